When a shared statement for persons, MINs or child links fails, the user sees just a general sentence such as "Could not load persons.". A failure text that the caller passed to `add` for one of these links is silently dropped, although it is honoured for keywords and files. We want such texts to appear below the general sentence, with the same limit on how many are named and the same closing count that keywords and files have. Loads that pass no text must keep the message they have now. This tells users which media are affected.

`add` takes a `failureText` for any link and stores it in an `Extra`. `queue` then collects these texts into `failures`, but the message is chosen by link afterwards. For `Persons`, `MINs`, `Children` and `KeyedReads` the branch assigns a fixed translated sentence and never looks at `failures`. Only the last two branches, which keywords and files reach, join the collected texts. So a caller that passes a text for persons gets no error and no effect, and the loop has even done the work of collecting a text that is then thrown away.

Two examples show the gap. If one receiver joins `Persons` with the text "Persons of medium 12 are missing", a failure today gives "Could not load persons." and nothing more. I want that sentence followed by the caller's text on a second line. If five receivers join `MINs` with five different texts, today's message is "Could not load MINs". Afterwards it should be that sentence, then the first three texts, then the translated "... and %n more" with 2 as its number.

The general sentence has to be known before the loop, because it decides what the loop collects. I therefore move the four sentences into a helper, `generalFailureText`, which returns an empty string for keywords and files. The translation contexts and source strings stay exactly as they are, so existing translations still apply. I considered keeping the branches after the loop and appending `failures` to them, but the loop would still need to know whether the link has a general sentence, and the same distinction would then be made in two places.

The loop needs that distinction because `failures` has two sources: the text given to `add`, and `linkFailureText` of a direct receiver. If I simply appended everything collected, a direct receiver that answers `linkFailureText` for persons or child links could suddenly add lines to a message for which nobody passed a text. So where a general sentence exists, only the given text counts. As a consequence, `linkFailureText` is no longer called for those links when the statement is queued. Its answer has no effect on their message today, so only a receiver that relies on being asked could notice. For keywords and files the order stays the same: the given text first, otherwise the receiver's own.

I put the general sentence into `failures` as its first element rather than prepending it at the end. The existing `contains` check then also covers a caller that passes the very sentence the link already has, and the sentence does not appear twice. The limit must grow by that one element, so `named` becomes the initial size plus 3. Without this, persons would name only two media while keywords name three.

With the general sentence inside the list, the message is a plain join, followed by the count when `moreFailures` is above 0. For keywords and files this gives the same string as the two branches do now. When no text is given for persons, MINs or child links, `failures` holds only the general sentence, so the join returns it unchanged. The model callers I know of pass an empty `QString()` for child links and MINs, so their messages do not change. Keyed reads come in without extras, so they also keep just their sentence.

One existing trait remains. Once the limit is reached, an entry is counted without comparing its text, so a repeated text after the third named one still raises the number. That is the price of not making a text for each medium of a large search, and I leave it alone for all links.

A test should make a shared statement fail and check the text that the thread's `error` signal carries. The useful cases are persons with one given text, MINs with five different texts, child links with an empty text, and persons given a text equal to the general sentence. A keywords case with more than three texts should confirm that its message is the same as before.

@@ -70,6 +70,24 @@
     }
 }
 
+// What a failed statement says for all its media together. Empty for keywords and files, whose
+// message consists of the texts of the single media.
+QString generalFailureText(MediumLinkBatch::Link link)
+{
+    switch (link) {
+    case MediumLinkBatch::Persons:
+        return QCoreApplication::translate("MaterialPersonsModel", "Could not load persons.");
+    case MediumLinkBatch::MINs:
+        return QCoreApplication::translate("MINModel", "Could not load MINs");
+    case MediumLinkBatch::Children:
+        return QCoreApplication::translate("MediaModel", "Could not load child model!");
+    case MediumLinkBatch::KeyedReads:
+        return QCoreApplication::translate("Medium", "Could not fetch the details of the media found");
+    default:
+        return QString();
+    }
+}
+
 // The row as the receiver's own statement gives it: keywords and files read
 // only their one column there, a read of named columns only those.
 QSqlRecord ownRecord(MediumLinkBatch::Link link, const MediumLinkBatch::Read& read, QSqlRecord record)
@@ -142,6 +160,8 @@
     return entry;
 }
 
+// A failureText joins the message of the shared statement, below the general text if the link has
+// one. queue limits how many of them are named.
 void MediumLinkBatch::add(Link link, QObject* receiver, unsigned int materialsId, const QString& failureText)
 {
     if (!m_thread || !receiver || link >= LinkCount)
@@ -254,25 +274,28 @@
     // The texts name each medium. Only the first few are shown, so only
     // those are made: a search's statements mostly succeed, and a text for
     // each of its thousands of media would cost more than the rows.
-    const int named = 3;
+    // A general text stands first and does not count as one of them.
     QStringList failures;
+    const QString general = generalFailureText(link);
+    if (!general.isEmpty())
+        failures << general;
+    const int named = int(failures.size()) + 3;
     int moreFailures = 0;
     for (int i = 0; i < int(request.entries.size()); ++i) {
         const Entry& entry = request.entries[i];
         request.byId.emplace_back(entry.materialsId, i);
+        const QString given = entry.extra >= 0 ? request.extras[entry.extra].failureText : QString();
         // Tells without making the text whether the entry could have one. With five such media and
-        // different texts, three are named and the message ends with "2 more".
-        const bool mayFail = (entry.extra >= 0 && !request.extras[entry.extra].failureText.isEmpty())
-            || (entry.direct && entry.guard);
+        // different texts, three are named and the message ends with "2 more". Beside a general
+        // text only a given one counts; the receiver is not asked.
+        const bool mayFail = !given.isEmpty() || (general.isEmpty() && entry.direct && entry.guard);
         if (!mayFail)
             continue;
         if (failures.size() >= named) {
             ++moreFailures;
             continue;
         }
-        QString failure = entry.extra >= 0 ? request.extras[entry.extra].failureText : QString();
-        if (failure.isEmpty() && entry.direct && entry.guard)
-            failure = entry.direct->linkFailureText(tag);
+        const QString failure = given.isEmpty() ? entry.direct->linkFailureText(tag) : given;
         if (!failure.isEmpty() && !failures.contains(failure))
             failures << failure;
     }
@@ -290,19 +313,9 @@
         ids += QString::number(request.byId[i].first);
     }
     // One message for the statement, not one per medium.
-    QString failureText;
-    if (link == Persons)
-        failureText = QCoreApplication::translate("MaterialPersonsModel", "Could not load persons.");
-    else if (link == MINs)
-        failureText = QCoreApplication::translate("MINModel", "Could not load MINs");
-    else if (link == Children)
-        failureText = QCoreApplication::translate("MediaModel", "Could not load child model!");
-    else if (link == KeyedReads)
-        failureText = QCoreApplication::translate("Medium", "Could not fetch the details of the media found");
-    else if (moreFailures == 0)
-        failureText = failures.join(QLatin1Char('\n'));
-    else
-        failureText = failures.join(QLatin1Char('\n')) + QLatin1Char('\n')
+    QString failureText = failures.join(QLatin1Char('\n'));
+    if (moreFailures > 0)
+        failureText += QLatin1Char('\n')
             + QCoreApplication::translate("Medium", "... and %n more", nullptr, moreFailures);
 
     // Must be built before the request is moved from in the next step but one.
